Applying or taking back a long series of removals scales badly in `Ravik::Tree`. A run of removals from a vector is always handled one element at a time, however long it is. For maps, `put_back_all` shifts the entries behind each one it puts back, and a shorter run on a large map isn't put back in one pass at all. Long runs on vectors should be removed and put back in one pass, and any run of several removals from one map should be taken back in one, without quadratic shifting. Resulting trees, their order and their types must stay the same.

The gate for bulk work is `is_worth_a_pass`. It answers false for a vector whatever the count, because its first condition is `map.type() != ValueType::Vector`. A run of a thousand removals from one vector therefore never reaches `remove_all` or `put_back_all`. Each removal is handled alone, and each probably moves the elements behind it. The cost then grows with the product of run length and vector size, which is what the grouping into runs is meant to avoid.

For maps, the pass that exists is less of a pass than its name suggests. `put_back_all` collects the present entries in `entries` and then calls `entries.emplace` once per removal, and an insertion into the middle of a `std::vector` shifts everything behind it. If a map of 10,000 entries was emptied from the front, every recorded position is 0. Taking that back inserts each entry at the beginning, which adds up to 49,995,000 shifted pairs before the map is even built.

A third cost is in `take_back_run`, which uses the same threshold as applying. If 5 of 100 map entries are removed, 95 are left, and 5 times 16 is 80, which is not more than 95, so the five are put back separately. Putting back even one map entry at its position means rebuilding the map, so that is five rebuilds where one would do. The threshold weighs cheap single steps against a pass, and for this case there are no cheap single steps.

The difficulty common to both directions is that a recorded position refers to the holder as the earlier removals left it. Sorting the positions or using them as indices into the original would be wrong. What I need is each entry's place before the whole run. With those places known, removing means dropping the marked places, and putting back means filling the marked places and letting the remaining entries take the others in order.

I compute the places with a binary indexed tree that counts the entries not yet removed. For each removal, in the order in which they were made, a descent finds the place that has exactly `position` remaining entries in front of it. The nodes where the descent does not move right are exactly the nodes that cover that place, so the same loop decrements them and no second update is needed. Each removal costs a logarithmic number of steps. For the 10,000 entries above that is 14 steps per removal, or 140,000 in all, plus linear work for setting up and rebuilding.

A simpler option is a list of the remaining original indices from which each removed one is erased. It is easier to read, but it brings back the quadratic shifting in another container. Another option is to let vectors into the existing `put_back_all` and keep the repeated `emplace`. That would only move the cost from the values to the pairs, so it would gain little for the vectors this is meant to help.

Take the vector 10, 20, 30, 40 and remove index 1 twice. The recorded positions are 1 and 1, and the removed values are 20 and 30. Today both are erased separately, since the type rules out a pass. With the new code, 2 times 16 is 32, which exceeds 4, so the run takes a pass. The first descent gives place 1, and the second gives place 2 because place 1 no longer counts. Dropping both leaves 10, 40.

Taking the same run back starts from two elements and two removals, so there are four places. The same computation gives places 1 and 2 again, 20 and 30 go there, and 10 and 40 fill places 0 and 3. The map example already described in `put_back_all` works the same way. From a, b, c, removing b at 1 and then a at 0 gives the places 1 and 0, c takes place 2, and the result is a, b, c as before.

Vectors and maps should share the code between reading and rebuilding, so I gather the entries of either kind into `Entries`. A vector's elements get empty names. The map range of a vector is empty and so is the vector range of a map, which means two plain loops serve both. On the way out, `value_of` appends to a vector when the type asks for one, and otherwise uses `MapBuilder` and converts to the wanted type, as `map_of` does now. Copying a `Value` takes constant time, so a pass does not copy the content below the entries.

For maps, `remove_all` keeps selecting by name. Two maps compare equal in whatever order their entries stand, so selecting by position would make applying depend on something that equality ignores. A vector element has no identity except its index, so there the position is the right key. This relies on the recorded position of a removal, which `Change` documents as where the entry stood among its siblings.

In `take_back_run` the decision now depends on the kind of holder. A vector still goes through `is_worth_a_pass`, because a few insertions into a long vector are cheaper than a rebuild. Any other holder takes a pass as soon as the run has more than one change, so the five removals from 100 entries need one rebuild. A run of several changes consists of removals only, so `before` is filled for each of them and may be dereferenced.

Dropping the vector condition has a side effect in `remove_at`, which uses the same gate. Its contract speaks of a map, and the loop that fills `left` and `names` goes over the map entries, of which a vector has none. If a vector did arrive with several positions, the gate could now let it through with an empty `left` and clear it. I therefore pass `names.size()` instead of `positions.size()`. For ascending positions that exist in the map the two numbers are equal, and for a vector the count is 0, so it stays untouched as it does today.

The precondition of taking back does not change. A position must be valid in the holder at that point of the sequence, and `entries.begin()` plus the position already depends on this. A vector that is emptied completely must stay a vector, and it does, because `value_of` creates it from the type even when there are no entries. Structs are still converted back from the builder's map. The comments that speak of one map only, or say that vectors never take a pass, have to be corrected as well.

Tests should apply and take back runs on a vector in rising, falling and mixed index order, including repeated removals at one index and the removal of everything, and compare the elements with the expected list. For maps, order has to be checked by walking the entries, since equality would not notice a wrong order. One case should take back 5 removals from a map of 100 entries, which now goes a different way, and one should use a struct. A run just below the threshold on a long vector is worth having too, so that both ways are shown to agree.

@@ -3,7 +3,7 @@
  * that holds the value before and after, so edits can be replayed or taken back. write and remove
  * push their Change before altering the tree, and a removal also keeps the entry's position, which
  * take_back needs to put it back where it stood. apply and take_back group consecutive removals
- * from one map into runs, and a long enough run rebuilds the map in one pass instead of erasing or
+ * from one map or vector into runs, and a long enough run rebuilds it in one pass instead of erasing or
  * reinserting one entry at a time. Changes must be applied in their order and taken back in
  * reverse, since each position refers to the map as the earlier changes left it.
  */
@@ -15,6 +15,7 @@
 #include "api_helper.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string_view>
 #include <unordered_set>
@@ -119,23 +120,46 @@
     }
 }
 
-/// Removals of entries of one map, in the order of their making.
+/// Removals of entries of one map or vector, in the order of their making.
 using Removals = std::vector<Change const*>;
 
-/// Whether so many entries of the map are better removed, or put back, in one pass over it.
-bool is_worth_a_pass(Value const& map, std::size_t count)
+/// Whether so many entries of the map or vector are better removed, or put back, in one pass over it.
+bool is_worth_a_pass(Value const& holder, std::size_t count)
 {
     // Example: for a map of 100 entries, 7 removals give 112 > 100 and one pass, while 6 give 96
-    // and are done one by one. Vectors and single changes never take a pass.
+    // and are done one by one. A single change is never worth a pass.
     constexpr std::size_t share = 16;
-    return map.type() != ValueType::Vector && count > 1 && count * share > map.size();
-}
-
-/// The map with these entries, in their order.
+    return count > 1 && count * share > holder.size();
+}
+
+/// The entries of a map or vector, in their order; the names of a vector's elements are empty.
 using Entries = std::vector<std::pair<std::string_view, Value const*>>;
 
-Value map_of(Entries const& entries, ValueType type)
-{
+Entries entries_of(Value const& holder)
+{
+    Entries entries;
+    // One of the two ranges is always empty: a value is a map or a vector, never both.
+    for (auto entry = holder.begin(); entry != holder.end(); ++entry)
+    {
+        entries.emplace_back(entry.name(), &*entry);
+    }
+    for (auto element = holder.begin_vector(); element != holder.end_vector(); ++element)
+    {
+        entries.emplace_back(std::string_view(), &*element);
+    }
+    return entries;
+}
+
+/// The map or vector with these entries.
+Value value_of(Entries const& entries, ValueType type)
+{
+    if (type == ValueType::Vector)
+    {
+        Value vector(type);
+        vector.reserve(entries.size());
+        std::for_each(entries.begin(), entries.end(), [&vector](auto const& entry) { vector << *entry.second; });
+        return vector;
+    }
     RavikSrv::MapBuilder map;
     for (auto const& [name, value] : entries)
     {
@@ -147,42 +171,84 @@
     return built;
 }
 
-void remove_all(Value& map, Removals const& removals)
-{
-    std::unordered_set<std::string_view> gone;
-    // The views point into the names of the Changes, which outlive this call.
-    std::transform(removals.begin(), removals.end(), std::inserter(gone, gone.end()),
-                   [](Change const* removal) { return std::string_view(removal->name); });
-    Entries left;
-    Value const& present = map;
-    for (auto entry = present.begin(); entry != present.end(); ++entry)
-    {
-        if (!gone.contains(entry.name()))
-        {
-            left.emplace_back(entry.name(), &*entry);
-        }
-    }
-    map = map_of(left, map.type());
-}
-
-void put_back_all(Value& map, Removals const& removals)
-{
-    Entries entries;
-    Value const& present = map;
-    for (auto entry = present.begin(); entry != present.end(); ++entry)
-    {
-        entries.emplace_back(entry.name(), &*entry);
-    }
-    // In reverse, since each recorded position is of the map after the run's earlier removals.
-    // Example: from a,b,c, removing b at 1 and then a at 0 leaves c; putting a back at 0 gives
-    // a,c, and then b at 1 gives a,b,c.
-    std::for_each(removals.rbegin(), removals.rend(),
-                  [&entries](Change const* removal)
-                  {
-                      auto const place = entries.begin() + static_cast<std::ptrdiff_t>(removal->position);
-                      entries.emplace(place, removal->name, &*removal->before);
-                  });
-    map = map_of(entries, map.type());
+/// Where each removed entry stood before the whole run, when the map or vector had `count` entries. A recorded
+/// position counts only the entries that the run's earlier removals had left.
+std::vector<std::size_t> places_before(Removals const& removals, std::size_t count)
+{
+    // A binary indexed tree of the entries not yet removed: node i, counted from 1, covers as many
+    // places up to the i-th as the lowest set bit of i says.
+    std::vector<std::size_t> present(count + 1);
+    for (std::size_t node = 1; node <= count; ++node)
+    {
+        present[node] = std::size_t(1) << std::countr_zero(node);
+    }
+    std::vector<std::size_t> places;
+    for (auto const* const removal : removals)
+    {
+        std::size_t place = 0;
+        auto ahead = removal->position;
+        for (auto step = std::bit_floor(count); step != 0; step /= 2)
+        {
+            auto const node = place + step;
+            if (node <= count && present[node] <= ahead)
+            {
+                ahead -= present[node];
+                place = node;
+            }
+            else if (node <= count)
+            {
+                // The removed entry is among the places of this node, which loses it.
+                --present[node];
+            }
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+void remove_all(Value& holder, Removals const& removals)
+{
+    auto entries = entries_of(holder);
+    if (holder.type() == ValueType::Vector)
+    {
+        for (auto const place : places_before(removals, entries.size()))
+        {
+            entries[place].second = nullptr;
+        }
+        std::erase_if(entries, [](auto const& entry) { return entry.second == nullptr; });
+    }
+    else
+    {
+        // By name, since equal maps may hold their entries in different orders.
+        std::unordered_set<std::string_view> gone;
+        // The views point into the names of the Changes, which outlive this call.
+        std::transform(removals.begin(), removals.end(), std::inserter(gone, gone.end()),
+                       [](Change const* removal) { return std::string_view(removal->name); });
+        std::erase_if(entries, [&gone](auto const& entry) { return gone.contains(entry.first); });
+    }
+    holder = value_of(entries, holder.type());
+}
+
+void put_back_all(Value& holder, Removals const& removals)
+{
+    auto const present = entries_of(holder);
+    Entries entries(present.size() + removals.size());
+    // Example: from a,b,c, removing b at 1 and then a at 0 leaves c. Before the run, b stood at 1
+    // and a at 0, so c takes the place left, 2.
+    auto const places = places_before(removals, entries.size());
+    for (std::size_t index = 0; index < removals.size(); ++index)
+    {
+        entries[places[index]] = {removals[index]->name, &*removals[index]->before};
+    }
+    auto next = present.begin();
+    for (auto& entry : entries)
+    {
+        if (entry.second == nullptr)
+        {
+            entry = *next++;
+        }
+    }
+    holder = value_of(entries, holder.type());
 }
 
 /// Puts a removed entry back where it stood.
@@ -247,7 +313,11 @@
 
 void take_back_run(Value& root, Removals const& run)
 {
-    if (auto& parent = *RavikSrv::node_path(run.front()->parent, root).node; is_worth_a_pass(parent, run.size()))
+    auto& parent = *RavikSrv::node_path(run.front()->parent, root).node;
+    // reinsert rebuilds a map even for one entry, so several entries of a map always share a pass.
+    auto const takes_pass =
+        parent.type() == ValueType::Vector ? is_worth_a_pass(parent, run.size()) : run.size() > 1;
+    if (takes_pass)
     {
         put_back_all(parent, run);
         return;
@@ -256,7 +326,7 @@
     std::for_each(run.rbegin(), run.rend(), [&root](Change const* change) { take_back(root, *change); });
 }
 
-/// The changes in runs: removals of entries of one map that follow one another, any other change by itself.
+/// The changes in runs: removals from one map or vector that follow one another, any other change by itself.
 std::vector<Removals> in_runs(std::vector<Change const*> const& changes)
 {
     std::vector<Removals> runs;
@@ -463,9 +533,10 @@
             left.emplace_back(entry.name(), &*entry);
         }
     }
-    if (is_worth_a_pass(map, positions.size()))
-    {
-        map = map_of(left, map.type());
+    // Counts the names found, so that a value without named entries stays as it is.
+    if (is_worth_a_pass(map, names.size()))
+    {
+        map = value_of(left, map.type());
         return;
     }
     std::for_each(names.begin(), names.end(), [&map](std::string const& name) { map.erase(name.c_str()); });
